The speaker wave tests run at 48000 samples per second only, although the sample rate is a parameter of the wave and its filter and fade are set up from it. A mistake that shows at 44100, the other common device rate, goes unnoticed. The tests also never check that a tone has the right pitch: a wave an octave off would pass. Please have the existing checks run at both rates, with lengths that stand for a time following the rate, and check at both that audible tones sound at the requested frequency.

The sample rate is an input of speaker_wave_init, and the speaker_wave struct holds two values that depend on it: smoothing, documented as the low-pass coefficient for this rate, and fade_step, the envelope change per sample. The tests pass 48000 to every speaker_wave_init call. If either value were right only at 48000, or if the phase advanced by a step that assumes 48000, these checks would still pass.

The second gap is pitch. The first test looks at the peak and the mean, the buffer test compares the wave with itself, and the last test looks at the size of steps and at fades. None of them compares the wave with the number in tone. A generator that plays 880 Hz when asked for 440 has the same peak, no lasting offset and equally steep edges, so it gets through all three tests.

Here is a concrete case. Suppose the phase step were tone divided by a fixed 48000. At 48000 that is correct, and the present tests have nothing to object to. At 44100, one second of 440 Hz would hold 440 * 44100 / 48000, or about 404 periods, which is clearly flat to the ear. With the new pitch check at 44100, the count is near 404 where 440 is expected with a tolerance of 1, so the test fails as it should.

I run the whole set at each rate with a value-parameterised fixture. A loop over rates inside each test would work too, but it would indent every body one level deeper and would need the rate in each failure message. With TestWithParam<int>, the bodies keep their shape, and PrintToStringParamName puts 44100 or 48000 in the test name, so a failure says at once which rate is at fault. The cost is that the full test names change, which matters only to someone who filters by the old ones.

Swapping the rate alone is not enough, because several frame counts are really durations. The 48000 frames in the first test are one second, which gives a whole number of periods for any integer tone and so keeps the mean close to zero. The 4800, 480 and 24 in the last test are 100, 10 and half a millisecond. I express these through frames_in, which takes milliseconds. At 48000 it returns exactly the old numbers; at 44100 it returns 44100, 4410, 441 and 22, the last one rounded down from 22.05.

The clock tick needs the same treatment. The comment says one tick is 2637 samples, which is true only at 48000. With 18.2 ticks a second, rate * 10 / 182 gives 2637 at 48000 and 2423 at 44100, so the tune is unchanged at the old rate and keeps its musical timing at the new one. The comment loses its fixed number. The odd lengths such as 50, 30, 7 and 1 stay as plain sample counts, because their purpose is to interrupt a fade at awkward places and not to last a certain time. The same goes for the 2000 frames per tone in the buffer test.

For pitch, I count how often the wave goes from below zero to zero or above. A square wave softened by a low-pass filter should do that once per period, so one second of sound gives the frequency directly. A start from silence may not count as a crossing, and the final one may fall just past the end of the buffer. A correct 440 Hz tone can therefore give 439, and the tolerance of 1 covers this without letting an octave error or a wrong rate through. At 19 Hz a tolerance of 1 is coarser, but a doubled or halved tone still fails.

I keep the pitch check to 19, 440, 880 and 1000 Hz. The first test also uses 20000 and 65535 Hz, but the latter lies above half of either sample rate, where the samples cannot represent the tone and a count of crossings means nothing. For 5000 Hz and up, a half-period is only a few samples long, so I leave those tones to the level and offset checks.

I choose 44100 and 48000 and stop there. They are the usual rates of sound devices, and the SDL host and the tune tool's WAV files probably use one of them. Much lower rates would bring the filter close to the limits of its coefficient, and much higher ones could change how the tail decays to an exact zero. Both would test decisions that the header does not state.

None of the limits move. The peak still has to stay within 1.01 of speaker_wave_volume, the first half-millisecond below 0.4 of it, the end of the stop below 0.05 of it, and the last sample has to be exactly zero. The step limit is measured from the steady wave at the rate under test, so it adapts by itself: a different smoothing changes edge and the tune's steps together. For the stop, the loop now covers the last start.size() samples, since start is half a millisecond long at either rate.

These expectations at 44100 follow from the header's description of smoothing and of a fade given in milliseconds, but the implementation still has to be checked by running the tests at that rate. If one of them fails there while 48000 passes, that points to a rate dependence in the wave itself, which is exactly what these tests are meant to find. At 48000 the existing checks do the same work as before, with the pitch check as the only addition.

@@ -16,20 +16,36 @@
     return out;
 }
 
+// How often the wave climbs through zero, which is once in each period.
+int rising_crossings(const std::vector<float>& s) {
+    int n = 0;
+    for (size_t i = 1; i < s.size(); ++i) n += s[i - 1] < 0 && s[i] >= 0 ? 1 : 0;
+    return n;
+}
+
 float largest_step(const std::vector<float>& s) {
     float m = 0;
     for (size_t i = 1; i < s.size(); ++i) m = std::max(m, std::fabs(s[i] - s[i - 1]));
     return m;
 }
 
-TEST(speaker_wave, silence_is_exactly_zero_and_a_tone_stays_well_below_full_scale) {
+// Every test runs at each of the usual rates of a sound device.
+class speaker_wave_at_rate : public testing::TestWithParam<int> {
+protected:
+    const int rate = GetParam();
+    int frames_in(double ms) const { return int(rate * ms / 1000); }
+};
+INSTANTIATE_TEST_SUITE_P(rates, speaker_wave_at_rate, testing::Values(44100, 48000),
+                         testing::PrintToStringParamName());
+
+TEST_P(speaker_wave_at_rate, silence_is_exactly_zero_and_a_tone_stays_well_below_full_scale) {
     speaker_wave w;
-    speaker_wave_init(w, 48000);
+    speaker_wave_init(w, rate);
     for (float s : render(w, 0, 1000)) EXPECT_EQ(s, 0.0f);
 
     for (unsigned tone : {19u, 440u, 1000u, 5000u, 20000u, 65535u}) {
-        speaker_wave_init(w, 48000);
-        std::vector<float> s = render(w, tone, 48000);
+        speaker_wave_init(w, rate);
+        std::vector<float> s = render(w, tone, frames_in(1000));
         float peak = 0;
         double sum = 0;
         for (float v : s) {
@@ -44,10 +60,19 @@
     }
 }
 
-TEST(speaker_wave, buffers_of_any_size_give_the_same_wave) {
+TEST_P(speaker_wave_at_rate, a_tone_sounds_at_its_own_pitch) {
+    for (unsigned tone : {19u, 440u, 880u, 1000u}) {
+        speaker_wave w;
+        speaker_wave_init(w, rate);
+        // In one second the periods are the hertz, give or take one at the ends.
+        EXPECT_NEAR(rising_crossings(render(w, tone, frames_in(1000))), int(tone), 1) << tone;
+    }
+}
+
+TEST_P(speaker_wave_at_rate, buffers_of_any_size_give_the_same_wave) {
     speaker_wave whole, pieces;
-    speaker_wave_init(whole, 48000);
-    speaker_wave_init(pieces, 48000);
+    speaker_wave_init(whole, rate);
+    speaker_wave_init(pieces, rate);
     // A tune: a tone, another, silence, the first again.
     const unsigned tones[] = {440, 880, 0, 440};
     std::vector<float> a, b;
@@ -63,23 +88,24 @@
     for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6) << "sample " << i;
 }
 
-TEST(speaker_wave, starts_stops_and_changes_of_tone_never_jump) {
+TEST_P(speaker_wave_at_rate, starts_stops_and_changes_of_tone_never_jump) {
     // The steepest step the steady wave itself takes, at its edges.
     speaker_wave w;
-    speaker_wave_init(w, 48000);
-    render(w, 440, 4800);
-    float edge = largest_step(render(w, 440, 4800));
+    speaker_wave_init(w, rate);
+    render(w, 440, frames_in(100));
+    float edge = largest_step(render(w, 440, frames_in(100)));
     ASSERT_GT(edge, 0.0f);
 
-    // Tone steps of one clock tick (2637 samples) and of odd lengths, with
+    // Tone steps of one clock tick (18.2 a second) and of odd lengths, with
     // silences and restarts in the middle of a fade.
+    const int tick = rate * 10 / 182;
     struct step {
         unsigned tone;
         int frames;
     };
-    const step tune[] = {{0, 100},  {440, 2637}, {880, 2637}, {0, 2637}, {440, 50}, {0, 30},
-                         {1000, 7}, {0, 1},      {440, 2637}, {220, 500}, {0, 4000}};
-    speaker_wave_init(w, 48000);
+    const step tune[] = {{0, 100},  {440, tick}, {880, tick}, {0, tick}, {440, 50}, {0, 30},
+                         {1000, 7}, {0, 1},      {440, tick}, {220, 500}, {0, 4000}};
+    speaker_wave_init(w, rate);
     std::vector<float> s;
     for (const step& t : tune) {
         std::vector<float> p = render(w, t.tone, t.frames);
@@ -89,13 +115,14 @@
 
     // A start rises over the fade and a stop falls over it: the first and
     // last half-millisecond stay well under the full level.
-    speaker_wave_init(w, 48000);
-    std::vector<float> start = render(w, 440, 24);
+    speaker_wave_init(w, rate);
+    std::vector<float> start = render(w, 440, frames_in(0.5));
     for (float v : start) EXPECT_LT(std::fabs(v), speaker_wave_volume * 0.4f);
-    render(w, 440, 4800);
-    std::vector<float> stop = render(w, 0, 480);
-    for (size_t i = stop.size() - 24; i < stop.size(); ++i) EXPECT_LT(std::fabs(stop[i]), speaker_wave_volume * 0.05f);
-    EXPECT_EQ(render(w, 0, 4800).back(), 0.0f);
+    render(w, 440, frames_in(100));
+    std::vector<float> stop = render(w, 0, frames_in(10));
+    for (size_t i = stop.size() - start.size(); i < stop.size(); ++i)
+        EXPECT_LT(std::fabs(stop[i]), speaker_wave_volume * 0.05f);
+    EXPECT_EQ(render(w, 0, frames_in(100)).back(), 0.0f);
 }
 
 }  // namespace
